When an index check in the random-changes test fails, the message gives only the index name and, for ordering, a position. It should also say which row slots are missing or unwanted, and which two slots disagree, so a failure can be diagnosed without a debugger.

IsCurrent already has everything it needs to explain a failure, but it throws most of it away. When the sorted entries differ from items.VisibleSlots(), the result says only that the index does not hold the visible rows. A lost insertion, a deleted row left behind and a slot entered twice all read the same. When the comparison with the fresh build returns a non-zero order, the message gives the position i but neither of the two slots, nor which way they compared. The changes come from a seeded random run, so anyone reading the failure would have to rerun it under a debugger to find the row at fault.

For membership, I report the two differences instead of printing both full lists. The table grows during the run, and one wrong slot is hard to spot in two long lists. Both vectors are in ascending order at that point: slots has just been sorted, and VisibleSlots walks the slots upward. That makes std::set_difference usable directly. It also respects repeats, so a slot held twice shows up once as unwanted, where a plain lookup of each slot would find nothing wrong. The function needs std::back_inserter, so I include the iterator header explicitly.

Take an index named byNum whose sorted entries are 1, 2, 4 while the visible slots are 1, 3, 4. Today the text is "byNum does not hold the visible rows"; it becomes "byNum does not hold the visible rows: missing slots { 3 }, unwanted slots { 2 }". If slot 9 stands at position 5 where the fresh build has slot 7 with a smaller key, "byNum out of order at 5" gains ": slot 9 sorts after slot 7, which a fresh sort puts there".

The conditions that decide pass or fail stay the same, so the check is exactly as strict as before. The wording "before" and "after" follows the index's own comparer, which inverts descending columns, so it refers to key order and not to raw values. The differences are computed only on the failing path, and no separate test is needed for the message text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "STIDX_fixture.h"
 #include "store/STIDX.h"
@@ -19,14 +20,28 @@
     // keys may sit in a different order in the kept index.
     std::vector<uint32_t> slots = Entries(index);
     std::sort(slots.begin(), slots.end());
-    if (slots != items.VisibleSlots())
-        return testing::AssertionFailure() << index.Name() << " does not hold the visible rows";
+    const std::vector<uint32_t> visible = items.VisibleSlots();
+    if (slots != visible) {
+        // set_difference respects repeats, so a slot held twice is reported as unwanted once.
+        std::vector<uint32_t> missing, unwanted;
+        std::set_difference(visible.begin(), visible.end(), slots.begin(), slots.end(),
+                            std::back_inserter(missing));
+        std::set_difference(slots.begin(), slots.end(), visible.begin(), visible.end(),
+                            std::back_inserter(unwanted));
+        return testing::AssertionFailure()
+               << index.Name() << " does not hold the visible rows: missing slots "
+               << testing::PrintToString(missing) << ", unwanted slots "
+               << testing::PrintToString(unwanted);
+    }
     const std::unique_ptr<STIDX> fresh = STIDX::Build(items.Table(), index.Description());
     for (uint32_t i = 0; i < index.Count(); ++i) {
         const int order = index.Comparer().Compare(items.Table().SlotRow(index.SlotAt(i)),
                                                    items.Table().SlotRow(fresh->SlotAt(i)));
         if (order != 0)
-            return testing::AssertionFailure() << index.Name() << " out of order at " << i;
+            return testing::AssertionFailure()
+                   << index.Name() << " out of order at " << i << ": slot " << index.SlotAt(i)
+                   << " sorts " << (order < 0 ? "before" : "after") << " slot " << fresh->SlotAt(i)
+                   << ", which a fresh sort puts there";
     }
     return testing::AssertionSuccess();
 }
